A visit stack reports a steady, unkeyed carrier near the beacon's alignment as a heard beacon with a 100 W SNR, although the single-visit search treats such a carrier as no beacon. When the best cell is clearly about as strong during the 1 W and 0.1 W dashes as in the 100 W dash, the stack should be reported as not heard, so that interference does not pass for propagation.

Once the summed statistic gives a best cell, `add` measures the 100 W dash there with `dashPower`, averages the result over the visits in `used`, and converts it to `snr100wDb`. At this point nothing asks whether the signal follows the keying. A steady carrier correlates with the keyed template too, because the template's amplitudes do not cancel each other. If it is strong enough, it therefore gets an SNR like a real beacon. `KeyingSearch` rejects a carrier that is about as strong where the pattern is quiet as in its 100 W dash, and the stack needs an equivalent check.

The most useful place to look is the stretch where `partAt` gives 3 or 4, the 1 W and 0.1 W dashes, up to `KeyingTemplate::kEnd`. A beacon's nominal amplitude there is at most 0.1, so its power is at most a hundredth of the 100 W dash, while a steady carrier keeps its full power. The short gaps inside the callsign would add little, and the filtered edges blur them. I correlate that stretch at the same offset and frequency as the dash and scale its power the same way, so the two averages compare directly. Removing the carrier and searching again, as `KeyingSearch` does, would be a much larger change. A beacon weaker than a carrier in the same area therefore stays unreported.

A power ratio alone is unsafe for weak beacons, because both estimates are noisy. I therefore require two things: noise alone would reach the quiet stretch's summed statistic with a probability below 0.001, and its mean SNR is at least half that of the dash. For a sum of n statistics of mean 1, that probability is exp(-sum) times the first n terms of the exponential series, which a small loop computes. The price is that a carrier too weak to stand out in the quiet stretch still passes.

Take two visits with 250 quiet samples each and a carrier whose power is 0.2 of the noise per sample. The dash SNR averages 0.2 / 20, or 0.01, so the present code reports about -20 dB. In the new code the quiet statistic averages 51 per visit, 102 in total, and the quiet SNR also averages 0.01, so the stack is not heard. A beacon with the same 100 W power adds at most 0.5 per visit there, for a sum of about 3. Noise reaches that with a probability of about 0.2, so the beacon stays heard at about -20 dB.

A visit whose valid samples miss the quiet stretch is left out of the quiet average, and if every visit misses it, no rejection happens. On rejection `heard` becomes false before `snr100wDb` is assigned. It should then keep the NaN documented for an unheard stack, which still has to be checked. Tests should pin down a steady carrier in every visit, a carrier in only one visit, a strong beacon whose 1 W dash is itself significant, and a weak beacon near the threshold.

@@ -30,6 +30,23 @@
 // As the single-visit search's thresholds (KeyingSearch).
 constexpr double kNoiseTail = KeyingSearch::kNoiseTailPerSecondHertz;
 constexpr double kFalseFind = KeyingSearch::kFalseFindPerSearch;
+// A stack is a steady carrier, not a beacon, when noise alone would show what
+// it shows through the 1 W and 0.1 W dashes less often than kQuietTail, and
+// the power there is at least kSteadyShare of the 100 W dash's (a beacon's is
+// 1/100 or less).
+constexpr double kQuietTail = 0.001;
+constexpr double kSteadyShare = 0.5;
+
+// Probability that n statistics of noise alone (mean 1 each) reach `sum`.
+double noiseTail(double sum, int n) {
+    double term = std::exp(-sum);
+    double tail = 0.0;
+    for (int k = 0; k < n; ++k) {
+        tail += term;
+        term *= sum / (k + 1);
+    }
+    return tail;
+}
 
 double noiseShape(double freq) {
     const double g = BasebandConverter::gain(freq);
@@ -176,12 +193,38 @@
     const std::size_t cell = std::size_t(best - sum.begin());
     const double offset = offsetAt(int(cell / kFreqs));
     const double freq = freqAt(int(cell % kFreqs));
+    const KeyingTemplate& tmpl = KeyingTemplate::of(beacon);
     double snr = 0.0;
+    double quietSnr = 0.0;
+    double quietStatistic = 0.0;
+    int quietVisits = 0;
     for (const Visit* u : used) {
         const auto [power, noiseAt] = dashPower(*u, beacon, offset, freq);
         snr += power / (noiseAt * 2500.0 / kRate);
+        // The same carrier through the 1 W and 0.1 W dashes.
+        std::complex<double> z = 0.0;
+        int count = 0;
+        for (int k = u->validFrom; k < u->validTo; ++k) {
+            const double t = (k - u->zero) / kRate - offset;
+            if (t >= KeyingTemplate::kEnd || tmpl.partAt(t) < 3)
+                continue;
+            z += std::complex<double>(u->samples[static_cast<std::size_t>(k)]) *
+                 std::polar(1.0, -2.0 * kPi * freq * (k - u->zero) / kRate);
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        const double statistic = std::norm(z) / (noiseAt * count);
+        quietStatistic += statistic;
+        quietSnr += (statistic - 1.0) / count / (2500.0 / kRate);
+        ++quietVisits;
     }
     snr /= double(used.size());
+    if (quietVisits > 0 && noiseTail(quietStatistic, quietVisits) < kQuietTail &&
+        quietSnr / quietVisits >= kSteadyShare * snr) {
+        r.heard = false;
+        return r;
+    }
     r.snr100wDb = snr > 0.0 ? 10.0 * std::log10(snr) : std::numeric_limits<double>::quiet_NaN();
     return r;
 }
